The tests for the compile log check where an error is reported, but nearly always in a short text with plain line feeds, and with little or no code above the fault. A wrong line number further down, or in a text with Windows line endings, could slip through for the numbered compile errors. Check each listed compile error, accepted source and parse error also with CR LF endings, below other valid code, and with both together. Also check positions far down a long text, and add cases for constants, repeated variables, undefined names and argument counts. Every existing expectation must stay.

The log line for a compile error is only useful if its position is right, and the position is the part most likely to go wrong quietly. `ExpectLogs` compiles each source exactly once, as it stands in the table, and compares the log with one fixed line. The sources are a few lines long and use plain line feeds, so the expected line numbers are small and only one line ending is exercised.

The gap comes from the shape of the check, not from a missing row. The code of an error, its column and its line depend on the faulty construct, but the line also depends on everything above it. A table that runs each source once cannot separate the two. Copying the rows with CR LF endings would double the table and still leave the second dependency untested.

I therefore treat the way a source is handed to the compiler as a second dimension. Each source becomes four texts: as written, with CR LF endings, below three lines of valid code, and below those lines with CR LF endings throughout. The expected log stays written once, for the source as it stands. For the lower placements its line number grows by the number of lines above, and the rest must match character for character.

An alternative is to split the expected text in `tErrorCase` into a code, a line and a column, and to assemble the message in the test. I reject it because the full message in the table is easy to compare with what a user sees, and because it would mean rewriting every existing expectation. Adjusting only the number keeps those strings intact, and the unmoved placement still compares them literally.

The adjustment has to cope with three spellings. Compile errors say `Line: 2`, syntax errors say `Line:2`, and lexical errors say `Line 2`. `MovedDown` looks for the word, skips colons and blanks, and changes the number only if a digit follows. That last condition matters for a line such as `Expecting word like: NewLine = ,.`, where the word occurs inside `NewLine` and an equals sign comes next, so the line is returned as it is.

Converting endings has its own trap. Some of the parse cases already contain CR LF or a lone CR. Replacing every line feed blindly would turn an existing CR LF into two CRs and a line feed, which may count as an extra line. `WithCrLf` therefore adds a CR only where none precedes the line feed, and leaves lone CRs alone.

The code placed above must not disturb the sources. It declares a variable `above` and an empty procedure `besides`, names that no source uses, so it cannot cause a duplicate or hide an undefined name. I count its line feeds in code, so the shift cannot drift away from the text if somebody extends it.

Take `Const c, d = 1`, whose expected position is line 1, column 15. Today it is compiled once and that one result is compared. With the four placements the expected positions are line 1, line 1, line 4 and line 4, always at column 15. If a CR LF were counted as two lines, the source on its own would still report line 1, because it has no line end, but the fourth placement would report a line beyond 4 and fail.

The parse case that mixes endings shows the same for a list of log lines. It expects `SYNTAX ERROR. Line:4, Column:7.` followed by `Expecting word like: NewLine = ,.`. Below the three extra lines the first entry becomes `Line:7` and the second stays unchanged. The whole list is still compared in order, so a missing or additional line fails as before.

The accepted sources go through the same placements. Otherwise a change that made valid code fail only under CR LF endings would escape that test. It also confirms that the code put above compiles on its own, which makes a failure in the error table easier to read.

A few constructs deserve their own rows, since they fix rules that the present rows only touch. A constant without a value in the middle of a list must report the end of the list, so `Const a = 1, c, d = 2` gives column 22. Indentation counts towards the column, so a repeated `Dim a` behind four blanks reports column 10. Trailing blanks are skipped to the next token, so `Dim a` with three blanks behind it reports column 9, where the line end starts. Further rows cover incrementing a constant, assigning a global constant inside a procedure, undefined names in an assignment and in a procedure, and wrong counts for compiled procedures.

Three lines of extra code say little about a large file. The tokenizer keeps a read-ahead block of 4096 characters, so a position bug could appear only when a line end falls across two blocks. I add a text of 1001 lines in front of the fault and vary the blanks in its first line from one to seven. With CR LF each repeated line is seven characters long, so the seven widths probably put one CR at the very end of a block. In each variant `print(nothing)` must report line 1002, column 14, and `a = 1 Then` must report line 1002, column 7.

The cost is moderate. Each listed source is compiled four times instead of once, and the long text adds 28 compilations of about a thousand lines. The fixture writes the library file anew for each compilation, which is small, so I expect the suite to stay quick, though I have not measured it.

Failure messages need the placement as well as the case name, or a mismatch would not say which of the four texts produced it. I append it to the existing description and keep the EXPECT macros, so the remaining cases and placements still run after a failure. Only the tests change; the compiler and its messages stay as they are.

@@ -2,6 +2,12 @@
 // with their positions, the parse front's lines, and the driver's own cases.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CompilerFixture.h"
 
@@ -15,18 +21,66 @@
 struct tErrorCase {
     const char* sWhat;
     const char* sSource;
-    const char* sLog;
+    const char* sLog;  // for sSource as it is written; MovedDown adapts it to a lower place
 };
+
+// One way of handing a source to the compiler: the text, and how many lines further down than
+// written the source stands in it.
+struct tPlacement {
+    const char* sHow;
+    std::string sText;
+    std::int32_t lDown;
+};
+
+// Puts a CR before every line feed that has none yet, so a source that already mixes its endings
+// does not get a second one.
+std::string WithCrLf(const std::string& sText) {
+    std::string sOut;
+    char cBefore = '\0';
+    for (const char c : sText) {
+        if (c == '\n' && cBefore != '\r') sOut += '\r';
+        sOut += c;
+        cBefore = c;
+    }
+    return sOut;
+}
+
+// The source as written and in three other places. What is wrong with it, and in which column,
+// must not depend on the place. The names in the code above occur in none of the sources.
+std::vector<tPlacement> Placements(const std::string& sSource) {
+    const std::string sAbove = "Dim above = 1\nSub besides()\nEnd Sub\n";
+    const auto lDown = static_cast<std::int32_t>(std::count(sAbove.begin(), sAbove.end(), '\n'));
+    return {{"as written", sSource, 0},
+            {"with CR LF endings", WithCrLf(sSource), 0},
+            {"below other code", sAbove + sSource, lDown},
+            {"below other code with CR LF endings", WithCrLf(sAbove + sSource), lDown}};
+}
+
+// The log line for a source that stands lDown lines lower. The number follows as "Line: 2",
+// "Line:2" or "Line 2"; a line without one, such as a list of words with NewLine, stays as it is.
+std::string MovedDown(const std::string& sLogLine, std::int32_t lDown) {
+    const std::string sWord = "Line";
+    const auto iWord = sLogLine.find(sWord);
+    if (iWord == std::string::npos) return sLogLine;
+    const auto iNumber = sLogLine.find_first_not_of(": ", iWord + sWord.size());
+    if (iNumber == std::string::npos || !std::isdigit(static_cast<unsigned char>(sLogLine[iNumber]))) return sLogLine;
+    std::size_t lDigits = 0;
+    const int lLine = std::stoi(sLogLine.substr(iNumber), &lDigits);
+    return sLogLine.substr(0, iNumber) + std::to_string(lLine + lDown) + sLogLine.substr(iNumber + lDigits);
+}
 
 class CompileErrors : public CompilerFixture {
 protected:
-    // Checks that every source fails and logs its one line and nothing more. The EXPECT macros let
-    // the remaining cases run after a mismatch, and sWhat tells which case it was.
+    // Checks that every source fails in every placement and logs its one line and nothing more. The
+    // EXPECT macros let the remaining cases run after a mismatch, and sWhat and sHow tell which
+    // case and which placement it was.
     void ExpectLogs(const std::vector<tErrorCase>& tCases) {
         for (const auto& c : tCases) {
-            const tCompiled r = Compile(c.sSource);
-            EXPECT_FALSE(r.bOk) << c.sWhat;
-            EXPECT_THAT(r.tLog, ElementsAre(c.sLog)) << c.sWhat;
+            for (const auto& p : Placements(c.sSource)) {
+                const tCompiled r = Compile(p.sText);
+                EXPECT_FALSE(r.bOk) << c.sWhat << ", " << p.sHow;
+                EXPECT_THAT(r.tLog, ElementsAre(MovedDown(c.sLog, p.lDown))) << c.sWhat << ", " << p.sHow;
+            }
         }
     }
 };
@@ -44,6 +98,10 @@
          "Compiler Error: (1) Assignment To Constant Not Permitted Line: 2 Col: 6"},
         {"assign to a local constant", "Sub s()\n  Const k = 1\n  k += 1\nEnd Sub",
          "Compiler Error: (1) Assignment To Constant Not Permitted Line: 3 Col: 9"},
+        {"increment a constant", "Const c = 1\nc++",
+         "Compiler Error: (1) Assignment To Constant Not Permitted Line: 2 Col: 4"},
+        {"assign to a global constant inside a procedure", "Const c = 1\nSub s()\n  c = 2\nEnd Sub",
+         "Compiler Error: (1) Assignment To Constant Not Permitted Line: 3 Col: 8"},
         {"assign to a Sub", "Sub s()\nEnd Sub\ns = 1",
          "Compiler Error: (2) Assignment To Function/Sub Not Permitted Line: 3 Col: 6"},
         {"assign to a Function from outside it", "Function f()\nEnd Function\nf++",
@@ -51,6 +109,17 @@
         {"constant without value, last", "Const c", "Compiler Error: (3) Constant Must Have a Value Line: 1 Col: 8"},
         {"constant without value, first", "Const c, d = 1",
          "Compiler Error: (3) Constant Must Have a Value Line: 1 Col: 15"},
+        {"constant without value, in the middle", "Const a = 1, c, d = 2",
+         "Compiler Error: (3) Constant Must Have a Value Line: 1 Col: 22"},
+        {"constant without value, last of two", "Const c = 1, d",
+         "Compiler Error: (3) Constant Must Have a Value Line: 1 Col: 15"},
+        {"variable twice in one declaration", "Dim a, a",
+         "Compiler Error: (4) Variable/Function Already Defined Line: 1 Col: 9"},
+        // Blanks in front count towards the column; blanks behind are passed over to the line end.
+        {"variable twice, indented", "Dim a\n    Dim a",
+         "Compiler Error: (4) Variable/Function Already Defined Line: 2 Col: 10"},
+        {"variable twice, blanks behind it", "Dim a\nDim a   \nprint(1)",
+         "Compiler Error: (4) Variable/Function Already Defined Line: 2 Col: 9"},
         {"variable twice, other case", "Dim total\nDim Total",
          "Compiler Error: (4) Variable/Function Already Defined Line: 2 Col: 10"},
         {"variable named like a procedure", "Sub s()\nEnd Sub\nDim S",
@@ -70,6 +139,10 @@
          "Compiler Error: (6) Variable/Function Not Defined Line: 3 Col: 8"},
         {"local of another procedure", "Sub a()\n  Dim x\nEnd Sub\nprint(x)",
          "Compiler Error: (6) Variable/Function Not Defined Line: 4 Col: 8"},
+        {"undefined name on the right of an assignment", "Dim a\na = nothing",
+         "Compiler Error: (6) Variable/Function Not Defined Line: 2 Col: 12"},
+        {"undefined name inside a procedure", "Sub s()\n  print(nothing)\nEnd Sub",
+         "Compiler Error: (6) Variable/Function Not Defined Line: 2 Col: 16"},
         {"call statement on a variable", "Dim v\nv(1)", "Compiler Error: (7) Not Implemented Yet Line: 2 Col: 5"},
         {"call of a variable in an expression", "Dim v\nprint(v(1))",
          "Compiler Error: (7) Not Implemented Yet Line: 2 Col: 11"},
@@ -99,6 +172,10 @@
          "Compiler Error: (C) Wrong Number of Parameters Line: 3 Col: 10"},
         {"too many for a compiled Sub", "Sub s()\nEnd Sub\ns(1, 2, 3)",
          "Compiler Error: (C) Wrong Number of Parameters Line: 3 Col: 10"},
+        {"too many for a compiled Function", "Function f(a)\nEnd Function\nprint(f(1, 2))",
+         "Compiler Error: (C) Wrong Number of Parameters Line: 3 Col: 13"},
+        {"no argument for a compiled Sub", "Sub s(a)\nEnd Sub\ns()",
+         "Compiler Error: (C) Wrong Number of Parameters Line: 3 Col: 3"},
         {"argument to rnd", "print(rnd(1))", "Compiler Error: (C) Wrong Number of Parameters Line: 1 Col: 12"},
     });
 }
@@ -129,11 +206,13 @@
         "Sub s\nEnd Sub\ns()",                                              // header without parentheses
     };
     for (const char* s : tSources) {
-        const tCompiled r = Compile(s);
-        // The first log line is quoted only if there is one, because indexing an empty log would
-        // be undefined behaviour just when a failure is being reported.
-        EXPECT_TRUE(r.bOk) << s << "\n" << (r.tLog.empty() ? "" : r.tLog[0]);
-        EXPECT_TRUE(r.tLog.empty()) << s;
+        for (const auto& p : Placements(s)) {
+            const tCompiled r = Compile(p.sText);
+            // The first log line is quoted only if there is one, because indexing an empty log
+            // would be undefined behaviour just when a failure is being reported.
+            EXPECT_TRUE(r.bOk) << s << "\n" << p.sHow << "\n" << (r.tLog.empty() ? "" : r.tLog[0]);
+            EXPECT_TRUE(r.tLog.empty()) << s << "\n" << p.sHow;
+        }
     }
 }
 
@@ -165,10 +244,35 @@
          {"SYNTAX ERROR. Line:4, Column:7.", "Expecting word like: NewLine = ,."}},
     };
     for (const auto& c : tCases) {
-        const tCompiled r = Compile(c.sSource);
-        EXPECT_FALSE(r.bOk) << c.sWhat;
-        // Compares the whole log with its order, so a missing or additional line fails as well.
-        EXPECT_EQ(r.tLog, c.tLog) << c.sWhat;
+        for (const auto& p : Placements(c.sSource)) {
+            std::vector<std::string> tExpected;
+            for (const auto& sLine : c.tLog) tExpected.push_back(MovedDown(sLine, p.lDown));
+            const tCompiled r = Compile(p.sText);
+            EXPECT_FALSE(r.bOk) << c.sWhat << ", " << p.sHow;
+            // Compares the whole log with its order, so a missing or additional line fails as well.
+            EXPECT_EQ(r.tLog, tExpected) << c.sWhat << ", " << p.sHow;
+        }
+    }
+}
+
+TEST_F(CompileErrors, PositionsFarDownALongText) {
+    // The tokenizer reads ahead in blocks of 4096 characters. With CR LF each repeated line has
+    // seven characters, so seven widths of the first line shift the line ends through every offset
+    // against a block's end, including a CR that is parted from its line feed.
+    for (std::size_t lBlanks = 1; lBlanks <= 7; ++lBlanks) {
+        std::string sAbove = "Dim" + std::string(lBlanks, ' ') + "a\n";
+        for (int i = 0; i < 1000; ++i) sAbove += "a = 1\n";
+        // 1001 lines stand above the faulty one.
+        for (const std::string& sText : {sAbove, WithCrLf(sAbove)}) {
+            EXPECT_THAT(Compile(sText + "print(nothing)").tLog,
+                        ElementsAre("Compiler Error: (6) Variable/Function Not Defined Line: 1002 Col: 14"))
+                << lBlanks;
+            EXPECT_THAT(Compile(sText + "a = 1 Then").tLog,
+                        ElementsAre("SYNTAX ERROR. Line:1002, Column:7.",
+                                    "Expecting expression like: <Expr> ::= <Imp Expr>",
+                                    "Expecting word like: NewLine Else."))
+                << lBlanks;
+        }
     }
 }
 
